On maintenance orders and service invoices, the last-maintenance date stays locked while the maintenance data are incomplete, and the field gives no reason. Hovering over the locked field should tell the user in German what has to be filled in first.

layoutServicePart decides whether txtDatumLetzteWartung can be edited. For service orders it passes isMaintenanceOrder(art) && PruefeWartungsdaten() to setEditable, and for a service invoice it passes PruefeWartungsdaten() alone. Both results are reduced to a bool, so the field is locked without saying why. The user cannot tell a date that is never editable for this document kind from one that only waits for missing data.

I want the lock and its explanation decided together, so a local lambda next to appointmentEditable takes whether the kind allows the date, evaluates PruefeWartungsdaten once, and sets both editability and tooltip. Setting the tooltip separately in each branch would repeat the condition and the text, and the two could drift apart. A message box would be too intrusive, because this code runs on layout and not on a user action. Putting a reason into setEditable itself does not fit either, since the appointment fields and txtDatumLetzteRechnung also go through it and have no such reason.

With mBelegart 110 and incomplete data, the present lines lock the date silently. The new lines still lock it, but the tooltip asks for Kundennummer, Standort and Anlage. With 120 the date is locked because of the kind, so a hint about missing data would mislead, and the tooltip is empty. With 130 and complete data the date is editable and the tooltip is empty. The explicit empty string matters because the same widget is laid out again for other documents and must not keep an old hint.

PruefeWartungsdaten now also runs for 120, where the && used to skip it. That should be harmless, since it is a const check. The wording has to match the fields it examines, and I still have to check that no other code gives this field a tooltip of its own. A test should pin down the tooltip for 110 and 130 with incomplete data, its absence for 120, and its disappearance once the data are complete and the layout runs again.

@@ -122,12 +122,22 @@
               u.txtTelefon, u.txtFax})
             setEditable(f, true);
     };
+    // Unlocks the last-maintenance date when the document kind allows it and the maintenance data
+    // are complete. When only the data are missing, the tooltip of the locked field says so.
+    auto lastMaintenanceEditable = [&](bool allowedByKind) {
+        const bool complete = PruefeWartungsdaten();
+        setEditable(u.txtDatumLetzteWartung, allowedByKind && complete);
+        u.txtDatumLetzteWartung->setToolTip(
+            allowedByKind && !complete
+                ? QStringLiteral("Erst änderbar, wenn Kundennummer, Standort und Anlage "
+                                 "eingetragen sind")
+                : QString());
+    };
     // For service orders, the last-maintenance date is editable only for a maintenance order with
     // complete maintenance data. The last-invoice date is never editable, and the appointment
     // fields always are.
     if (documentKinds::isServiceOrder(art)) {
-        setEditable(u.txtDatumLetzteWartung,
-                    documentKinds::isMaintenanceOrder(art) && PruefeWartungsdaten());
+        lastMaintenanceEditable(documentKinds::isMaintenanceOrder(art));
         setEditable(u.txtDatumLetzteRechnung, false);
         appointmentEditable();
         return;
@@ -138,9 +148,9 @@
     setVisible({u.txtDatumLetzteWartung, u.lblDatumLetzteWartung, u.txtDatumLetzteRechnung,
                 u.lblDatumLetzteRechnung},
                dates);
-    // Only the editability of the last-maintenance date is set here, and it depends on complete
+    // Only the last-maintenance date is locked or unlocked here, and that depends on complete
     // maintenance data.
-    if (dates) setEditable(u.txtDatumLetzteWartung, PruefeWartungsdaten());
+    if (dates) lastMaintenanceEditable(true);
     if (!u.txtDNummer->text().isEmpty() || !u.txtDAdr[1]->text().isEmpty() ||
         !u.txtDAdr[2]->text().isEmpty())
         appointmentEditable();
